WindowChangeListener can hold back notices it has already received. While events keep arriving as it reads what changed, it neither counts the notices already read nor passes on monitor changes until a moment comes with no event pending, so on a busy desktop a wait for a window can last far longer than needed. Events read off the connection during expectWindow can likewise sit unnoticed until something else happens. Notices should be counted promptly in both cases, without polling on a still desktop, and destroying the listener must still stop its thread.

The trouble starts in absorbEvents. Its outer loop runs for as long as XPending reports anything, and each turn drains the queue and then calls snapshot_.refresh(). The code's own comment says that reading what changed takes round trips during which more events may arrive. The results, meaning the monitor notice and the step that takes mu_ to count, come only after that outer loop. The function therefore reports nothing until it catches the connection empty, and a steady stream of title changes over a slow connection can keep that from happening for a long time.

An example shows the effect. Three events are pending, two of them notices, and two more events arrive during the refresh. Today the loop takes the first three, refreshes, takes the other two, refreshes again, and only then counts once. If every refresh brings another event, the count never happens while that lasts. With a bounded pass, the first three events are read, the snapshot is refreshed and the notices are counted, so a waiter wakes after that one refresh. The two later events get a pass of their own.

So I take the number of pending events once, at the start, and read at most that many. I keep a second XPending test in the loop condition because XNextEvent blocks on an empty queue. I do not expect the snapshot or the placement code to take events out of the queue themselves, but the present inner loop is safe against that and I want to keep that safety. A search still gets what it needs: it makes its round trip with XSync before absorbing, so the events sent before that reply should already be queued when the number is taken.

Stopping early creates a new duty. Events left over may already have been read from the socket into the library's queue, and poll() only watches the socket. If the thread goes to sleep at that point, those events wait until fresh data arrives. Searches call absorbEvents too, from threads that do not go on to poll, so a zero poll timeout inside run() would not cover them. The thread has to be woken by whoever leaves something behind.

expectWindow already has the same weakness today. It calls placement_.expect under readMu_ and returns. That call probably makes round trips, since it also looks for windows the process made earlier, and a round trip can pull unrelated events off the socket while the listener thread sleeps. Asking the thread to look again afterwards covers that case. An unconditional request is fine there, because launches are rare and a pass with no events is cheap.

For the wake-up I reuse the eventfd behind stopFd_ instead of a second descriptor, which would need a new member in the class. An eventfd adds up what is written to it until it is read, so two sizes of message are enough: lookAgain is 1 and stopping is 2 to the power 32. Today any revents on that descriptor ends run(). In the new code the thread reads the counter and ends only when the value is at least stopping. A single request reads as 1 and leads to another pass; a request and a stop together read as 4294967297 and end the thread, so a wake-up cannot mask the destructor's signal.

Interrupted polls need a check, since revents may then still hold the value from an earlier wake-up. The descriptor is opened non-blocking, so reading an empty counter fails, told stays 0 and the loop goes on. On a still desktop nobody writes to the descriptor and poll() keeps its timeout of -1, so the thread still sleeps. One limit remains: between passes readMu_ is released, which gives a waiting search its chance, but std::mutex promises no order among waiters.

A test should have one client change a window title without pause while another thread sits in waitForChange, and check that the wait returns true well before its limit. A second should call expectWindow while other windows are being mapped and check that the notices are counted without further activity. A third should destroy the listener during heavy traffic and check that the destructor returns.

@@ -10,6 +10,18 @@
 #include "os/linux/x11/x_connection.h"
 
 namespace vh::os::x11 {
+
+namespace {
+
+// Sent through stopFd_, which adds up what is written until the thread reads it: less than
+// `stopping` only asks the thread to look at the events again.
+constexpr uint64_t lookAgain = 1, stopping = uint64_t{1} << 32;
+
+void signalThread(int fd, uint64_t message) {
+  (void)!write(fd, &message, sizeof message);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowChangeListener> WindowChangeListener::start(const std::string& displayName) {
   auto display = openDisplay(displayName);
@@ -50,8 +62,7 @@
 }
 
 WindowChangeListener::~WindowChangeListener() {
-  uint64_t one = 1;
-  (void)!write(stopFd_, &one, sizeof one);
+  signalThread(stopFd_, stopping);
   thread_.join();
   close(stopFd_);
   closeDisplay(display_);
@@ -90,6 +101,8 @@
 void WindowChangeListener::expectWindow(ProcessId pid, const Rect& outer) {
   std::lock_guard lock(readMu_);
   placement_.expect(pid, outer);
+  // Its round trips may have read events off the connection, where poll() no longer sees them.
+  signalThread(stopFd_, lookAgain);
 }
 
 void WindowChangeListener::notifyMonitorChanges(std::function<void()> onChange) {
@@ -126,19 +139,21 @@
 
 void WindowChangeListener::absorbEvents() {
   bool noticed = false, monitorsChanged = false;
-  // Reading what changed takes round trips, during which more events may arrive.
-  while (XPending(display_) > 0) {
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == PropertyNotify) noticed |= snapshot_.note(event.xproperty);
-      noticed |= snapshot_.noteStructure(event);
-      noticed |= placement_.note(event);
-      noticed |= isNotice(event);
-      monitorsChanged |= isMonitorNotice(event);
-    }
-    snapshot_.refresh();
+  // Only the events that are here now: reading what changed takes round trips, during which
+  // more may arrive, and waiting for a moment without any would hold back the count and the
+  // searches for as long as the desktop is busy.
+  for (int arrived = XPending(display_); arrived > 0 && XPending(display_) > 0; --arrived) {
+    XEvent event;
+    XNextEvent(display_, &event);
+    if (event.type == PropertyNotify) noticed |= snapshot_.note(event.xproperty);
+    noticed |= snapshot_.noteStructure(event);
+    noticed |= placement_.note(event);
+    noticed |= isNotice(event);
+    monitorsChanged |= isMonitorNotice(event);
   }
+  snapshot_.refresh();
+  // Later ones may already be off the connection, where poll() does not see them.
+  if (XPending(display_) > 0) signalThread(stopFd_, lookAgain);
   if (monitorsChanged) tellMonitorChange();
   if (!noticed) return;
   std::lock_guard lock(mu_);
@@ -154,7 +169,9 @@
       absorbEvents();
     }
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;
+    // Without a message the read fails at once and the thread goes on.
+    uint64_t told = 0;
+    if (fds[1].revents && read(stopFd_, &told, sizeof told) > 0 && told >= stopping) return;
     // The server went away: the waits fall back to their full limit.
     if (fds[0].revents & (POLLERR | POLLHUP)) return;
   }
